The MCP message fuzz target promises that every query asked has its entry in the command log once serving is done, but it compares only the command lines sent. A query entry that goes missing, appears twice or carries the wrong outcome passes unnoticed. Have the target hold the log to the queries the console stand-in was asked, including whether each one succeeded or failed. Long runs must not raise false alarms when the log has trimmed itself; there, the query entries that remain must still be ones that were asked. The existing checks stay as strict as they are.

The comment at the top of the target lists its invariants, and the last one covers both halves of the command log: every line sent and every query asked has its entry once serving is done. The code keeps only the first half. The loop over `cmdlog::ReadAll` picks out entries whose `Kind` is `cmdlog::KindWrite` and ignores the rest, and the final check compares `sent` with `logged`, which are both lists of command lines. So a query entry can be lost or duplicated without the run noticing.

The cause is that nothing knows which queries were asked. The sender side has `w.sent` to compare against, but `Console::Ask` takes its lock, returns an answer and keeps no record. The lock currently guards no data at all. The natural place for the missing record is therefore the console stand-in. It sits beneath `cmdlog::LoggedQuery`, so it sees exactly the calls that the logging layer passes on.

I want to record more than the name. The contract of `LoggedQuery` says that an entry fails with the bridge's error, or with the plugin's own message when the plugin answers ok=false. The stand-in already gives both outcomes, because it answers `export_object` with OK false and everything else with OK true. Recording the name together with that flag lets the comparison catch an entry that exists but reports the wrong outcome. I leave the error text out, since the flag is enough to tell a success from a failure and does not tie the target to a message's wording.

To record the outcome once instead of at each of the three returns, I move the choice of answer into a static helper, `answer`, whose return statements stay as they are. `Ask` calls it, then stores the name and the answer's `OK` under `mu_`, and returns the answer. The lock now has a real purpose, because tool calls run on worker threads and can ask at the same time. What a tool receives for a given query name does not change.

The record must not leak from one input into the next, because the `World` object lives for the whole process. `TakeAsked` hands over the list and leaves an empty one behind, and the target calls it once per input after serving. That avoids a separate reset that somebody could forget. I compare sorted lists, as the code already does for the command lines, because concurrent calls may be answered in one order and logged in another. A defaulted comparison on the small `Asked` struct gives both the sort order and the equality, with the name first and the outcome second.

Trimming needs care. The log rewrites itself to its last `KeepEntries` entries, which is 500, once the file passes a size threshold. A long input that asks a great many queries could therefore lose old entries quite correctly, and a plain equality check would report a fault that is not there. As long as the lines sent and the queries asked together number at most 500, a trim has nothing to drop, so I require exact equality in that range.

Above that count I use `std::includes` on the two sorted lists, which requires every query entry in the log to match a query that was asked, with the same outcome and no more often than it was asked. That still catches invented, duplicated or mislabelled entries. Skipping the check altogether for long runs would be simpler, but it would give up something that holds whether or not a trim has happened. I considered looking at the file size instead, but the file is small again after a trim, so its final size does not say whether one took place. The check on command lines keeps its strict equality; changing it is not part of this need.

Take an input that leads to one `export_object` query and no command line. Today `sent` and `logged` are both empty and the final check passes, whether the log holds that query's entry or not. With the new comparison, `asked` holds one element, `export_object` with false, and the log must hold exactly one query entry with that name and `Success` false. If the entry were missing, the sizes would be 1 and 0 and the run would stop with the message about queries.

Take next an input that leads to one `inspect_macro` query. That name neither contains "list" nor ends in "s", so the stand-in answers with the plain object and OK true. The expected record is `inspect_macro` with true. An entry logged as failed would pass today, because the loop skips query entries, and it breaks the new equality. If a run asks 501 queries, the total exceeds 500 and the subset rule applies, so a log holding only the last 500 of them is accepted.

The target is itself the test, so the corpus and the fuzzer exercise the new comparison directly. It relies on the queued query entries being flushed by the time `Serve` returns, which is the same guarantee the command-line check already depends on. The comment at the top also has to say what is now enforced: the query's outcome is part of the invariant, and past the log's entry limit the demand is the weaker one. Nothing outside the target has to change, since `KindQuery`, `KeepEntries` and the `Success` field already exist in the log's interface.

@@ -7,15 +7,19 @@
 // Invariants: serving ends without error when the input ends; every line written is a JSON object
 // (or a batch of them) of JSON-RPC 2.0; no command line on the wire holds a control character; a
 // destructive line goes out only when the input can have asked for confirmation; every line sent
-// and every query asked has its entry in the command log once serving is done.
+// and every query asked has its entry in the command log once serving is done, a query's entry with
+// the outcome the console gave it. When a run makes more entries than a trimmed log keeps, the
+// query entries still there must be ones that were asked.
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmdlog/cmdlog.h"
@@ -37,12 +41,34 @@
 
 namespace {
 
-// Answers every query: a record set for list-like queries, an object otherwise.
+// One query as the command log should tell it: its name, and whether it ran in the plugin.
+struct Asked {
+  std::string name;
+  bool ok = false;
+
+  auto operator<=>(const Asked&) const = default;
+};
+
+// Answers every query: a failure for an export, a record set for list-like queries, an object
+// otherwise. Keeps each query with the outcome it was given.
 class Console : public readback::Query {
  public:
   core::Result<readback::Response> Ask(const std::string& name, const std::vector<json>&,
                                        int) override {
+    readback::Response given = answer(name);
     std::lock_guard lock(mu_);
+    asked_.push_back({name, given.OK});
+    return given;
+  }
+
+  // The queries asked since the last call of TakeAsked, in the order they were recorded.
+  std::vector<Asked> TakeAsked() {
+    std::lock_guard lock(mu_);
+    return std::exchange(asked_, {});
+  }
+
+ private:
+  static readback::Response answer(const std::string& name) {
     if (name == "export_object") return readback::Response{"id", false, nullptr, "no export"};
     if (name.find("list") != std::string::npos || name.ends_with("s")) {
       return readback::Response{
@@ -51,8 +77,8 @@
     return readback::Response{"id", true, json{{"name", "Intro <1>"}, {"no", 1}}, ""};
   }
 
- private:
-  std::mutex mu_;
+  std::mutex mu_;  // guards asked_
+  std::vector<Asked> asked_;
 };
 
 struct World {
@@ -153,8 +179,10 @@
   const bool mayConfirm = input.find("confirm") != std::string_view::npos ||
                           input.find("\\u") != std::string_view::npos;
   std::vector<std::string> logged;
+  std::vector<Asked> loggedQueries;
   for (const cmdlog::Entry& e : cmdlog::ReadAll(cmdlog::Path(w.logDir)).entries) {
     if (e.Kind == cmdlog::KindWrite) logged.push_back(e.Command);
+    if (e.Kind == cmdlog::KindQuery) loggedQueries.push_back({e.Command, e.Success});
   }
   for (const std::string& line : w.sent) {
     fuzz::Check(core::ControlCharacter(line) == std::string::npos,
@@ -166,5 +194,17 @@
   std::sort(sent.begin(), sent.end());
   std::sort(logged.begin(), logged.end());
   fuzz::Check(sent == logged, "every line sent is logged once");
+
+  std::vector<Asked> asked = w.console.TakeAsked();
+  std::sort(asked.begin(), asked.end());
+  std::sort(loggedQueries.begin(), loggedQueries.end());
+  if (sent.size() + asked.size() <= cmdlog::KeepEntries) {
+    fuzz::Check(asked == loggedQueries, "every query asked is logged once with its outcome");
+  } else {
+    // The log may have trimmed itself to its last entries: what is left must have been asked.
+    fuzz::Check(std::includes(asked.begin(), asked.end(), loggedQueries.begin(),
+                              loggedQueries.end()),
+                "every query logged was asked and has its outcome");
+  }
   return 0;
 }
